A single broken sample from the decoder can spoil a whole frame of the viewer. One NaN in the buffer makes every spectrum band look silent, and in the scope it is drawn like a full negative peak. An infinite sample makes the spectrum unreliable in the same way. A NaN sample should take a plausible value from the samples around it, or count as silence if the buffer holds nothing else. An infinite sample should count as full scale with its sign. Asking for the band of a NaN frequency should answer -1. Buffers of finite samples must give the results they give today.

The functions that turn float samples into points and band levels assume that every sample is a finite number. A decoder that meets damaged data can probably hand over NaN or infinity, and nothing between the incoming buffer and the arithmetic deals with that. The result is no error but a wrong picture, and it is wrong in a way that looks like real sound or real silence. That makes it worth handling here, where the samples are read.

The spectrum suffers most. `SpectrumLevels` multiplies each sample by the Hann factor and passes the array to `Fft`, where every bin is a sum over all samples. One NaN therefore makes every bin NaN. The window does not help at its edge either, because zero times NaN is still NaN. The loop over the bins then calls `std::max(strongest[band], ...)`, which returns its first argument when the comparison with NaN is false. Each band keeps its initial 0, so the spectrum looks silent while the sound plays on.

An infinite sample does similar damage by another path. It leaves infinities or NaNs in the bins, and `std::max` does let an infinity through. The later conversion from decibels to an integer level then probably works on an infinite value, for which rounding has no defined result. I do not want the picture to depend on what the platform makes of that.

In `WaveColumns` the fault is local but misleading. The `level` lambda limits the sample with `qBound` before it scales it. With the usual comparison-based `qMin` and `qMax`, a NaN fails both comparisons and comes out as the lower limit, -1, which `level` turns into 0. So a sample without any value is drawn as a full negative peak. An infinity is already limited correctly there and gives 255 or 0 by its sign.

A small example shows the scope case. Take the mono samples 0.0, NaN and 0.5 at width 3 and height 70, so that `step` is 1 and `scale` is 3. Today the x values are 42, 0 and 63, with a spike in the middle that is not in the sound. The y values follow five less, so the middle one is -5. If the NaN is bridged by its neighbours it becomes 0.25, `level` gives 159, and x is 53. The points then run 42, 53, 63, with y at 37, 48 and 58.

The simplest repair would write 0 for every bad sample. That is right for silence but poor inside a tone: in the middle of a loud swing, a drop to 0 and back is a click, and a click spreads over all bands. A straight line between the nearest good samples makes a much smaller disturbance, and it costs only a few more lines. I therefore let `BridgeGap` interpolate over a run of NaNs, so that 0.2, NaN, NaN, 0.8 gets 0.4 and 0.6.

Another way would be to skip NaN bins after the transform, or to drop the frame. Skipping cannot work, since no bin is left that is free of the NaN. Returning nothing for the frame would make the display flicker or empty itself, although nearly all of the buffer is good. The repair has to happen on the samples, before `Fft`, and then the code behind it can stay as it is.

Runs at the ends of the buffer need their own rule, because one neighbour is missing there. I repeat the neighbour that exists, which adds no jump. When neither side exists, the whole buffer consists of NaNs, and both `before` and `after` stay 0, so the result is silence. The line is computed in double, because the difference of two very large finite floats can exceed the range of float and would bring an infinity back in.

Infinities become 1 or -1 by their sign. This matches what the scope already does with them, so its points do not change for that input, and the spectrum gains the same reading. They have to be replaced before the gaps are filled, since otherwise a gap next to an infinity would be interpolated towards it. Finite samples beyond full scale are left alone, because clipping them in the spectrum would change levels that are correct today.

`RepairedSamples` takes its vector by value and reads it through `at`. Since `QVector` is implicitly shared, a buffer without bad samples is scanned but neither copied nor altered. This matters because the player calls these functions for each frame that it draws. The scan is linear: each NaN run is walked once to find its end and once to fill it, so even a buffer of only NaNs stays cheap. I considered walking back to the last good sample from every NaN, but that becomes quadratic for exactly such a buffer.

In `SpectrumLevels` I repair the whole buffer and not just the window. With 1000 samples `n` is 512 and `offset` is 488. If sample 488 is NaN, sample 487 is still there to lean on, although it lies outside the window. In `WaveColumns` the second channel is repaired only when the stream is not mono. An empty `second` then covers both the mono case and a missing right channel, which keeps the existing rule that y is x minus five. The repair does not change the lengths, so `count` and the index limits remain valid.

`SpectrumBandOf` has a related gap. It rejects a frequency with `hz < LowestHz || hz >= top`, and both comparisons are false for NaN. The value therefore passes the check, and its logarithm is converted to `int` before `qBound` can limit anything, which has no defined result. If the condition instead demands that `hz` lies within the range, NaN fails it and the function returns -1, as for any other frequency outside the bands. For ordinary numbers the two forms accept and reject the same values.

I do not log the repairs. The samples are read anew for each frame, and successive buffers probably overlap, so one bad sample would produce the same message many times over. These functions return only points or levels, and their callers could do little with an error flag except draw the frame anyway. It is more useful to draw a frame that is right nearly everywhere, and to state the repair in the comments where the values are used.

A test should put one NaN into a sine and check that the strongest band is still the one `SpectrumBandOf` names for its frequency. A buffer of only NaNs should give the same levels and points as one of zeros. The samples 0.0, NaN, 0.5 pin the x values 42, 53, 63 at height 70, and a leading and a trailing NaN should repeat their neighbour. An infinite sample should match a buffer holding 1 or -1 in that place, and a NaN frequency should give -1. The existing expectations use finite samples and should hold unchanged.

@@ -3,7 +3,9 @@
  * points, the higher ones spectrum bars. The image, the peaks and the falling bars carry over
  * between frames, which gives the trails and the slow fall; SetRendedRect sizes all three together
  * and resets them. The free functions turn float samples into the types Render takes: WaveColumns
- * makes points, while SpectrumLevels and then SpectrumColumns make bar heights.
+ * makes points, while SpectrumLevels and then SpectrumColumns make bar heights. Samples that are
+ * NaN or infinite are repaired on the way, so that a broken one costs its own place in the frame
+ * and not the frame.
  */
 #include "viewer/uDisplayRender.h"
 
@@ -57,6 +59,51 @@
 }
 
 double TopHz(int rate) { return std::min(HighestHz, rate / 2.0); }
+
+// Fills the run of NaNs from first up to, but not including, end with a straight line between the
+// samples on either side: 0.2, NaN, NaN, 0.8 gets 0.4 and 0.6. At an end of the buffer only one
+// side exists, and its value is repeated. Without any side the run becomes silence.
+void BridgeGap(QVector<float> &samples, qsizetype first, qsizetype end)
+{
+    const bool hasBefore = first > 0;
+    const bool hasAfter = end < samples.size();
+    double before = 0.0, after = 0.0;
+    if (hasBefore)
+        before = samples.at(first - 1);
+    if (hasAfter)
+        after = samples.at(end);
+    if (!hasBefore)
+        before = after;
+    if (!hasAfter)
+        after = before;
+    // In double, since the difference of two huge floats can leave the range of float.
+    const double step = (after - before) / double(end - first + 1);
+    for (qsizetype i = first; i < end; ++i)
+        samples[i] = float(before + step * double(i - first + 1));
+}
+
+// The samples with the unusable ones replaced; the length stays. An infinite sample counts as a
+// clipped one and becomes 1 or -1, a NaN is bridged from its neighbours. Finite samples stay as
+// they are, also those beyond full scale. A buffer without faults comes back shared, not copied.
+QVector<float> RepairedSamples(QVector<float> samples)
+{
+    const qsizetype count = samples.size();
+    // The infinities go first, so that no gap is bridged towards one.
+    for (qsizetype i = 0; i < count; ++i) {
+        if (std::isinf(samples.at(i)))
+            samples[i] = std::copysign(1.0f, samples.at(i));
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        if (!std::isnan(samples.at(i)))
+            continue;
+        qsizetype end = i + 1;
+        while (end < count && std::isnan(samples.at(end)))
+            ++end;
+        BridgeGap(samples, i, end);
+        i = end; // known to be a number, so the search goes on behind it
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -291,19 +338,23 @@
     if (width <= 0 || height <= 0 || left.isEmpty())
         return points;
     const int count = int(left.size());
+    // A mono stream has no second channel, whatever right holds.
+    const QVector<float> first = RepairedSamples(left);
+    const QVector<float> second = mono ? QVector<float>() : RepairedSamples(right);
     // With 1000 samples and 300 columns every third sample is used; with fewer samples than
     // columns the last one repeats.
     const int step = qMax(1, count / width);
     const int scale = qMax(1, 255 / height);
-    // Maps -1 to 1 onto 0 to 255. Silence is 128, which at height 70 and scale 3 comes to 42.
+    // Maps -1 to 1 onto 0 to 255. Silence is 128, which at height 70 and scale 3 comes to 42. A NaN
+    // would leave qBound as -1 and look like a full negative peak, so it takes repaired samples.
     auto level = [](float s) { return int(std::lround((qBound(-1.0f, s, 1.0f) + 1.0f) * 127.5f)); };
     points.reserve(width);
     for (int i = 0; i < width; ++i) {
         const int at = qMin(count - 1, i * step);
-        const int x = level(left[at]) / scale;
+        const int x = level(first[at]) / scale;
         // Without a second channel y follows x five less, which keeps the two lines apart and can
         // go below zero.
-        const int y = mono || right.isEmpty() ? x - 5 : level(right[qMin(int(right.size()) - 1, at)]) / scale;
+        const int y = second.isEmpty() ? x - 5 : level(second[qMin(int(second.size()) - 1, at)]) / scale;
         points << QPoint(x, y);
     }
     return points;
@@ -312,7 +363,9 @@
 int SpectrumBandOf(double hz, int rate, int bands)
 {
     const double top = TopHz(rate);
-    if (bands <= 0 || hz < LowestHz || hz >= top)
+    // Asks for a frequency inside the range instead of refusing one outside: a NaN fails every
+    // comparison, so only this way round does it end here.
+    if (bands <= 0 || !(hz >= LowestHz && hz < top))
         return -1;
     // Bands are equal steps of the logarithm: at 44100 Hz with 10 bands, 200 Hz is a third of the
     // way from 20 to 20000 and falls in band 3.
@@ -331,9 +384,12 @@
         n *= 2;
     std::vector<std::complex<double>> a(n);
     const qsizetype offset = samples.size() - qsizetype(n);
+    // Every bin is a sum over all samples, so a single NaN would spoil the whole spectrum. The full
+    // buffer is repaired, as a gap at the start of the window can lean on the sample before it.
+    const QVector<float> usable = RepairedSamples(samples);
     for (size_t i = 0; i < n; ++i) {
         const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i) / double(n - 1));
-        a[i] = samples[offset + qsizetype(i)] * hann;
+        a[i] = usable[offset + qsizetype(i)] * hann;
     }
     Fft(a);
     // The strongest bin of each band, in dB over 80 dB of range.
@@ -342,6 +398,7 @@
     // after the window, so 4 / n brings it to 1.
     for (size_t bin = 1; bin < n / 2; ++bin) {
         const int band = SpectrumBandOf(double(bin) * rate / double(n), rate, bands);
+        // Relies on finite bins: std::max would pass over a NaN, and the band would look silent.
         if (band >= 0)
             strongest[band] = std::max(strongest[band], std::abs(a[bin]) * 4.0 / double(n));
     }
